The caster test always bakes the same brush, Target, so it only covers what is excluded when looking out from area T. An exclusion that treated the link between areas as working in both directions would still pass. Also check the excluded casters when the baked brush stands in the area T sees, and when it stands in the far area. The existing expectations must stay.

Each Case row sets four switches and lists the names expected in excluded, but the loop passes *target to ExcludeNonCastingBrushes every time. The visibility question is therefore only asked from area T. The row "areas looked at" expects Far, NoCast and Outdoor to be out, and this result is the same whether the exclusion follows a link in its own direction or in both. An exclusion that got the direction wrong would probably go unnoticed here.

What the table lacks is a choice of the brush being baked, so I give Case a baked pointer and name it in every row. A separate test would need the same areas, brushes and restore checks again, while a row reuses the loop as it stands, including the checks that excluded brushes have left the quadtree. The switch targetCasts now applies to whichever brush the row bakes, so I rename it bakedCasts. The five existing rows name target and keep their switches and expected names.

Two rows are new, both with areas looked at, no portal, a lightmap bake and a casting brush. With seen baked, the expected names are Far, NoCast, Outdoor, Same and Target: Same and Target stand in T, and the link from T to S does not lead back. If the exclusion treated that link as symmetric, Same and Target would stay in the tree and the row would fail. With far baked, the expected names are NoCast, Outdoor, Same, Seen and Target, because F is linked to nothing and only Far itself remains. Under the present loop neither question can be put, since the only answer for these switches is the one for Target: Far, NoCast and Outdoor. These expectations rest on the link being one way and on the exclusion asking the baked brush's own area, which is how the test sets up its areas.

The cast flag needs some care once the baked brush varies. Today each case overwrites the flag on target, so nothing carries over. With different brushes, a row that bakes a non-casting Target would leave it non-casting for a later row that bakes something else, and Target would then be out for the wrong reason. I set the flag back to true directly after the exclusion call. Every brush a row bakes casts by default in this test, so each case starts from the same state, whatever the order of the rows.

NoCast now has two reasons to be out in the new rows, as it does not cast and its area is not seen. Comparing the full sorted list of names also pins down that it is listed just once. I keep the new rows away from an outside portal, because the portal in this loop has T as its front area, and what it should mean for a brush baked in S or F is a separate question. The comment above the table has to change too, since it describes the areas from T alone.

@@ -140,23 +140,30 @@
 
     struct Case {
         const char* what;
-        bool optVisArea, outsidePortal, occlusion, targetCasts;
+        WorldBrush* baked;
+        bool optVisArea, outsidePortal, occlusion, bakedCasts;
         std::vector<std::string> out;
     };
-    // NoCast is out in every case. Looking at areas also drops Far, which T does not see, and
-    // Outdoor, which is in no area; a portal to the outside brings Outdoor back. The last two
-    // cases differ only in the kind of bake: a target that does not cast stays for a lightmap but
-    // goes for occlusion.
+    // NoCast is out in every case. Looking at areas also drops Outdoor, which is in no area, and
+    // the brushes in areas that the baked brush's area does not see. From T that is Far. From S it
+    // is Same and Target as well, as the link from T to S does not lead back. From F it is every
+    // brush but Far itself. A portal from T to the outside brings Outdoor back. The last two cases
+    // differ only in the kind of bake: a target that does not cast stays for a lightmap but goes
+    // for occlusion.
     const Case cases[] = {
-        {"areas not looked at", false, false, false, true, {"NoCast"}},
-        {"areas looked at", true, false, false, true, {"Far", "NoCast", "Outdoor"}},
-        {"a portal to the outside", true, true, false, true, {"Far", "NoCast"}},
-        {"a target that does not cast stays in a lightmap bake", true, true, false, false, {"Far", "NoCast"}},
-        {"but not in an occlusion bake", true, true, true, false, {"Far", "NoCast", "Target"}},
+        {"areas not looked at", target, false, false, false, true, {"NoCast"}},
+        {"areas looked at", target, true, false, false, true, {"Far", "NoCast", "Outdoor"}},
+        {"areas looked at from the seen area", seen, true, false, false, true,
+         {"Far", "NoCast", "Outdoor", "Same", "Target"}},
+        {"areas looked at from the far area", far, true, false, false, true,
+         {"NoCast", "Outdoor", "Same", "Seen", "Target"}},
+        {"a portal to the outside", target, true, true, false, true, {"Far", "NoCast"}},
+        {"a target that does not cast stays in a lightmap bake", target, true, true, false, false, {"Far", "NoCast"}},
+        {"but not in an occlusion bake", target, true, true, true, false, {"Far", "NoCast", "Target"}},
     };
     for (const Case& c : cases) {
         GetLightmapSettings().OptVisArea = c.optVisArea;
-        target->SetCastLightmap(c.targetCasts);
+        c.baked->SetCastLightmap(c.bakedCasts);
         std::unique_ptr<PortalObject> portal;
         if (c.outsidePortal) {
             portal = std::make_unique<PortalObject>();
@@ -165,7 +172,9 @@
             portal->SetFrontArea(&areaT);
         }
         std::vector<WorldBrush*> excluded;
-        ExcludeNonCastingBrushes(*world, excluded, *target, c.occlusion, false);
+        ExcludeNonCastingBrushes(*world, excluded, *c.baked, c.occlusion, false);
+        // Casting again, so that a later case that bakes another brush does not find this one out.
+        c.baked->SetCastLightmap(true);
         EXPECT_EQ(Names(excluded), c.out) << c.what;
         // A null tree pointer is the sign that the brush has really left the quadtree, not just
         // been listed.
